The numbers in the print dialog are not always read the way the user types them. The record range stops at 99999 even when there are more records, so the last ones cannot be typed. The range and copies fields also let a group separator through, and "1,000" then counts as 0: a range starting there is refused, and such a copy count prints once. A refused range always puts the cursor in the start field, even when only the end is wrong.

Every record should be reachable, separators should not be typeable, and the cursor should land on the wrong number with its text selected.

The numeric fields of this dialog come from NumberEdit, which attaches a QIntValidator running from 0 to 99999, and their text goes back into PrintDlgChoices through QString::toInt. These two halves disagree in two ways. The fixed upper bound takes no account of start.maxPage, which is the record count, and the validator accepts text that toInt cannot convert. Accepting the dialog then works on numbers the user did not mean.

The upper bound fails quietly. With maxPage at 150000, a user who types 150000 into m_editTo gets as far as 15000, because the sixth digit makes a value above 99999 and the validator rejects it. The field keeps 15000, which lies inside the records, so a range from 1 passes the check and the job ends far too early without any message. If the bound for the two range fields is the larger of 99999 and start.maxPage, the same typing leaves 150000 in the field, and c.to becomes 150000.

The separator problem comes from locales. A QIntValidator uses the default locale unless told otherwise, and with ordinary number options that locale accepts its group separator, which is a comma in Japanese and English settings. QString::toInt always works in the C locale and does not handle group separators, so "1,000" converts to 0. In m_editCopies the std::max call turns that 0 into 1, so a request for a thousand copies prints one. In m_editFrom the 0 fails the c.from < 1 test, and the user is told to give a record between 1 and the count although 1,000 may well be one.

I could read the text with the user's locale and keep accepting separators. That leaves the half-typed cases open: a validator can let "1," stand, while a strict conversion still fails on it. Refusing the separator is simpler, because the fields start out with QString::number, which writes plain digits anyway. One small function will supply a C locale with RejectGroupSeparator set, and both the validator and the reading code will use it, so that what may be typed and what is understood follow the same rule. Typing 1, a comma and 000 then leaves 1000 in the field, and 1000 is what choices() returns.

I keep 99999 as the default bound, so the copies field has the same ceiling as now. For the range fields I take the maximum rather than maxPage itself. With 200 records the user can still type 500 and get the message naming the valid range, which explains more than a key press that does nothing. The lower bound stays 0 and an empty field still reads as 0, so the existing handling of those values in accept() and in the copies line is unaffected.

The third weakness is in accept(). The refusal covers a bad start, an end beyond maxPage and a reversed pair, yet the focus always goes to m_editFrom. With 200 records and a range of 10 to 500, the start is fine and the end is the number to correct, but the cursor lands on the 10. I will send the focus to m_editTo when the start is a valid record and the end is not, and to m_editFrom otherwise. A reversed pair such as 50 to 20 has two valid records, so neither end is clearly the wrong one and the start field remains a sensible choice. Selecting the text as well lets the user type the replacement straight away.

The condition that refuses a range and the message text stay as they are, so the set of accepted ranges changes only through what can be typed. The form view takes its values from dlg.choices(), whose type and fields do not change. std::max now also serves the constructor, so I include <algorithm> explicitly, together with QLocale.

Tests should send key events to the fields rather than call setText, because setText does not undo text that the validator rejects. They should pin down that 150000 can be typed when maxPage is 150000, that a typed "1,000" yields 1000 in both the range and the copies, and that 10 to 500 over 200 records is refused with the focus in m_editTo. The reversed pair should also be checked, with the focus in m_editFrom.

@@ -12,11 +12,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const char *const kPrintCaption = "印刷";
 const char *const kPdfPrinterItem = "PDF ファイルへ出力";
 const char *const kMsgBadRecordRange = "%1 から %2 までのレコードを指定してください";
@@ -35,9 +38,25 @@
     return w;
 }
 
-QLineEdit *NumberEdit(int id, int value, QWidget *parent) {
+// The number edits hold plain digits. What may be typed and how it is read
+// follow this one locale: a group separator let through would read as 0.
+QLocale PlainNumbers() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+int NumberIn(const QLineEdit *edit) {
+    return PlainNumbers().toInt(edit->text());
+}
+
+constexpr int kNumberLimit = 99999;
+
+QLineEdit *NumberEdit(int id, int value, QWidget *parent, int limit = kNumberLimit) {
     auto *edit = Named(new QLineEdit(QString::number(value), parent), id);
-    edit->setValidator(new QIntValidator(0, 99999, edit));
+    auto *validator = new QIntValidator(0, limit, edit);
+    validator->setLocale(PlainNumbers());
+    edit->setValidator(validator);
     edit->setMaximumWidth(60);
     return edit;
 }
@@ -90,8 +109,10 @@
     rg->addWidget(m_radioAll, 0, 0, 1, 5);
     rg->addWidget(m_radioCurrent, 1, 0, 1, 5);
     rg->addWidget(m_radioRange, 2, 0);
-    m_editFrom = NumberEdit(IDC_PRINT_FROM, start.from, rangeBox);
-    m_editTo = NumberEdit(IDC_PRINT_TO, start.to, rangeBox);
+    // Every record can be typed, however many there are.
+    const int rangeLimit = std::max(kNumberLimit, start.maxPage);
+    m_editFrom = NumberEdit(IDC_PRINT_FROM, start.from, rangeBox, rangeLimit);
+    m_editTo = NumberEdit(IDC_PRINT_TO, start.to, rangeBox, rangeLimit);
     rg->addWidget(m_editFrom, 2, 1);
     rg->addWidget(Named(new QLabel(Utf8("件目から(&F)"), rangeBox), 1089), 2, 2);
     rg->addWidget(m_editTo, 2, 3);
@@ -207,9 +228,9 @@
     c.range = m_radioAll->isChecked()     ? PRINT_RANGE_ALL
               : m_radioRange->isChecked() ? PRINT_RANGE_PAGES
                                           : PRINT_RANGE_CURRENT;
-    c.from = m_editFrom->text().toInt();
-    c.to = m_editTo->text().toInt();
-    c.copies = std::max(1, m_editCopies->text().toInt());
+    c.from = NumberIn(m_editFrom);
+    c.to = NumberIn(m_editTo);
+    c.copies = std::max(1, NumberIn(m_editCopies));
     c.textOnly = g_bPrintTextOnly;
     return c;
 }
@@ -220,7 +241,12 @@
     // limits would; the job itself holds whatever reaches it to the records.
     if (c.range == PRINT_RANGE_PAGES && (c.from < 1 || c.to > c.maxPage || c.from > c.to)) {
         platform::AfxMessageBox(Utf8(kMsgBadRecordRange).arg(1).arg(c.maxPage), MB_OK | MB_ICONEXCLAMATION);
-        m_editFrom->setFocus();
+        // Lead to the number to correct: the end when only that is no record.
+        const bool fromOk = c.from >= 1 && c.from <= c.maxPage;
+        const bool toOk = c.to >= 1 && c.to <= c.maxPage;
+        QLineEdit *wrong = fromOk && !toOk ? m_editTo : m_editFrom;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     if (c.printer.pdf && c.printer.outputFile.isEmpty()) {
